The fixture's check for captions and labels that are cut states the same rules several times. How a caption is measured without its mnemonic '&' is written out separately for push buttons, check boxes, options and frames, and which text counts as a widget's caption is decided in two places. The label rules sit inline in NotShownWhole with their emptiness test repeated, while charts already have a helper of their own. Please state each of these rules once, so that a later correction cannot miss a copy. NotShownWhole must report exactly the same entries, in the same order.

NotShownWhole decides whether a form window shows its texts whole, and it relies on CaptionRoom for the width that a caption needs. CaptionRoom has one branch each for QPushButton, QCheckBox, QRadioButton and QGroupBox. Each of the four branches fetches the text, removes every '&' and measures the result with horizontalAdvance. Only what is added to that width really differs between the kinds, yet that difference is buried in four nearly identical expressions.

The second repetition is in CaptionOf, which supplies the text for the report. It decides again where a caption lives: text() for anything derived from QAbstractButton, and title() for a QGroupBox. CaptionRoom makes the same decision through its own casts. If somebody changed the text that is measured and forgot the text that is reported, or the other way round, the check would measure one string and print another, and a failing test would then mislead its reader.

The third awkward spot is the loop in NotShownWhole. It casts each widget to QLabel, then tests label && !label->text().isEmpty() once for the height check and once more for the cover check. The chart case just below it is tidier: ChartCut returns a QStringList of what is cut, and the loop notes each part. Labels can also yield more than one entry, so the same shape suits them.

My plan is to let CaptionOf be the single source of the caption and to build the measuring on top of it. A small CaptionWidth takes CaptionOf(widget), removes each '&' and measures what is left with the widget's own fontMetrics(). CaptionRoom calls it once and then only adds the extras for each kind: twice kMargin for a push button, the indicator and label spacing from the style for check boxes and options, and 8 for a titled frame. CaptionOf has to move above these functions, because they now depend on it.

This does not alter any measurement. QPushButton, QCheckBox and QRadioButton all derive from QAbstractButton, so CaptionOf gives the same text() that the branches read directly today, and a group box still gives its title(). fontMetrics() belongs to QWidget, so calling it through the base reference uses the same font as calling it through the derived pointer. QString::remove works on the returned temporary, just as it does on the temporary that text() returns now.

Two examples show it. A push button captioned "&OK", whose "OK" measures 16 pixels, needs 16 + 2 * 4 = 24 under the present branch. Under the new lines CaptionWidth gives 16 and CaptionRoom adds the same 8, which is 24 again. A check box with an indicator of 13, a spacing of 4 and a text of 60 needs 77 both before and after. At a width of 70 it is reported either way, with the caption still carrying its '&' as the widget holds it.

I considered folding CaptionRoom into CaptionOf's two casts, with one case for QAbstractButton and one for QGroupBox. That would be shorter but wrong, because a QToolButton is a QAbstractButton too. CaptionRoom returns 0 for it today, so its text is never compared with its width. Giving every abstract button a margin could produce new entries for toolbar buttons. The casts to the three concrete button classes therefore stay, and they now serve only to choose the extras.

A table of style metrics per widget kind is another possibility, but three button kinds and a frame do not justify one. The push button uses a fixed margin, the check box and the option use different pixelMetric values, and the frame has a condition on its title. Plain branches that each state their own sum are easier to read, and their comments keep explaining the numbers.

The frame needs care because of its empty case. An untitled QGroupBox returns 0 today, not 8, so that a very narrow frame is never reported. I keep that as a test on CaptionOf(widget).isEmpty() and not on a width of zero. A title consisting only of "&" is not empty although it measures nothing, and it needs 8 under both versions. Check boxes and options without text have no such exception today, and I add none: they still need the room of their indicator and spacing.

For labels I add LabelCut next to CoveredBy. It returns an empty list for an empty text, and otherwise up to two parts: the text itself when wordWrap() is on and heightForWidth(width()) exceeds height(), then the text followed by " under " and the covering widget's objectName(). Take a wrapping label "Nome" that needs 30 pixels in a height of 17 and lies under a widget named TxtNome. It yields "Nome" and then "Nome under TxtNome" today, and LabelCut yields the same two parts in that order. The early return also keeps CoveredBy from being called for a label without text, as the present condition does.

The toolbar pass stays as it is, because it names a button inside a strip by its tool tip and shares none of these rules. The lambda note keeps its signature too, so the loop over the label's parts reads like the one for charts. The introductory comment says that NotShownWhole asks CaptionRoom, CoveredBy and ChartCut, which would no longer be accurate, so it has to name LabelCut instead. All the helpers sit in the unnamed namespace, so the header needs no change.

What has to hold afterwards is the returned vector. Tests already compare NotShownWhole with explicit lists, and the screenshot support expects an empty one for each form, so both a lost entry and an extra one have a good chance of being caught there. If I were to pin anything further, it would be the label that is both too low and covered, since that case fixes the order of the two parts, and the narrow untitled frame, since it fixes the one exception in CaptionRoom.

@@ -2,7 +2,7 @@
  * Supplies the Qt side of the backend tests: one QApplication that is built on first use and
  * destroyed by a Google Test environment, the folder for screenshots, and checks that list widgets
  * whose text or plot is cut. NotShownWhole walks each child of a form window that is visible to it
- * and asks CaptionRoom, CoveredBy and ChartCut about it. It then reaches the toolbar strips
+ * and asks CaptionRoom, LabelCut and ChartCut about it. It then reaches the toolbar strips
  * through the form model's controls and their views. BackendTest points the application's dialogs
  * at the scripted ones and maps model forms and controls to their Qt windows and widgets, throwing
  * std::logic_error when there is none. Its input helpers send QTest events to the focus widget, or
@@ -84,31 +84,44 @@
 
 namespace {
 
+// The caption as the widget holds it, or an empty text for widgets without one.
+QString CaptionOf(const QWidget& widget) {
+    // QAbstractButton covers push buttons, check boxes and options alike, so all three report
+    // their text.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) return frame->title();
+    return {};
+}
+
+// The width of the caption as it is drawn, in the widget's own font.
+int CaptionWidth(const QWidget& widget) {
+    // Each '&' that marks a mnemonic is removed before measuring, since it is not drawn.
+    return widget.fontMetrics().horizontalAdvance(CaptionOf(widget).remove(QLatin1Char('&')));
+}
+
 // The room a caption needs in its widget, or 0 for widgets without one.
 int CaptionRoom(const QWidget& widget) {
-    // Each '&' that marks a mnemonic is removed before measuring, since it is not drawn. For check
-    // boxes and options the room is the indicator, the label spacing and the text: an indicator of
-    // 13, a spacing of 4 and text of 60 need 77.
+    // For check boxes and options the room is the indicator, the label spacing and the text: an
+    // indicator of 13, a spacing of 4 and text of 60 need 77.
     const QStyle& style = *widget.style();
-    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+    const int caption = CaptionWidth(widget);
+    if (qobject_cast<const QPushButton*>(&widget)) {
         // The button's frame and the old buttons' margin either side.
         constexpr int kMargin = 4;
         // A caption "&OK" measured as "OK" at 16 pixels needs 16 + 8 = 24.
-        return button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))) + 2 * kMargin;
-    }
-    if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
+        return caption + 2 * kMargin;
+    }
+    if (qobject_cast<const QCheckBox*>(&widget)) {
         return style.pixelMetric(QStyle::PM_IndicatorWidth) + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
-               check->fontMetrics().horizontalAdvance(check->text().remove(QLatin1Char('&')));
-    }
-    if (const auto* option = qobject_cast<const QRadioButton*>(&widget)) {
+               caption;
+    }
+    if (qobject_cast<const QRadioButton*>(&widget)) {
         return style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-               style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing) +
-               option->fontMetrics().horizontalAdvance(option->text().remove(QLatin1Char('&')));
-    }
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
+               style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + caption;
+    }
+    if (qobject_cast<const QGroupBox*>(&widget)) {
         // An untitled frame draws no caption, so it is never reported as cut.
-        if (frame->title().isEmpty()) return 0;
-        return frame->fontMetrics().horizontalAdvance(frame->title().remove(QLatin1Char('&'))) + 8;
+        return CaptionOf(widget).isEmpty() ? 0 : caption + 8;
     }
     return 0;
 }
@@ -132,6 +145,19 @@
     return nullptr;
 }
 
+// What a label shows cut: its text when it needs more lines than the label holds, and its text
+// with the name of the sibling that covers it. Empty when it shows whole.
+QStringList LabelCut(const QLabel& label) {
+    const QString text = label.text();
+    if (text.isEmpty()) return {};
+    QStringList cut;
+    // A word-wrapped label is cut when the height it needs at its present width is more than
+    // its height.
+    if (label.wordWrap() && label.heightForWidth(label.width()) > label.height()) cut << text;
+    if (const QWidget* cover = CoveredBy(label)) cut << text + " under " + cover->objectName();
+    return cut;
+}
+
 // What a chart shows cut: the labels of an axis that Qt shortened ("J...") for want of room,
 // and a plot that reaches past the window's edge. Empty when it shows whole.
 QStringList ChartCut(const QChartView& view) {
@@ -159,14 +185,6 @@
     if (view.parentWidget() && !view.parentWidget()->rect().contains(inParent))
         cut << QStringLiteral("the plot past the window's edge");
     return cut;
-}
-
-QString CaptionOf(const QWidget& widget) {
-    // QAbstractButton covers push buttons, check boxes and options alike, so all three report
-    // their text.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) return frame->title();
-    return {};
 }
 
 }  // namespace
@@ -204,14 +222,8 @@
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window)) continue;
         if (CaptionRoom(*widget) > widget->width()) note(*widget, CaptionOf(*widget));
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        // A word-wrapped label is cut when the height it needs at its present width is more than
-        // its height.
-        if (label && !label->text().isEmpty() && label->wordWrap() &&
-            label->heightForWidth(label->width()) > label->height())
-            note(*label, label->text());
-        if (label && !label->text().isEmpty()) {
-            if (const QWidget* cover = CoveredBy(*label)) note(*label, label->text() + " under " + cover->objectName());
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            for (const QString& part : LabelCut(*label)) note(*label, part);
         }
         if (const auto* chart = qobject_cast<const QChartView*>(widget)) {
             for (const QString& part : ChartCut(*chart)) note(*chart, part);
